In the dig list, a target without a status of its own should read "not selected" when its mask is 0 or missing. Today this fails for a mask channel of a real type: a mask of 0 there reads "not fitted", so a skipped target looks like a failed fit. Judge the mask by its number, whatever the channel's type. A mask text that is not a number counts as missing.

derived_status decides from texts. It returns "not selected" when the mask text is the dummy text, exactly "0", or empty, and the caller hands it row[maskColumn], which is the text prepared for the dig list. That comparison only works while a zero is printed as "0". An integer channel prints it that way, but a real channel probably prints at least three decimals, so its zero arrives as "0.000" and passes the test as if the target were selected. The mask the host writes itself is probably a short integer, which hides the problem. However, the library's API passes a mask channel name into read_dig_list, so the channel can be one that somebody else made.

Take a row with a position, an empty status and a mask of 0. In a short channel the text is "0" and the row reads "not selected", before and after. In a double channel the text is "0.000", so the present lines return "not fitted". With the new lines dGetE_VV gives 0.0, mask_selects returns false and the row reads "not selected". A double mask of 1 reads "not fitted" both ways. The wrong status matters beyond the CSV, because the fit command prints a summary built from this list, where such a target probably lands among the failures.

I could add "0.000" to the comparison, but the number of decimals depends on the channel, so that list would need a spelling for every count from three to ten. Parsing the printed text back is also wrong: a mask of 0.0001 is not zero, yet three decimals round it to "0.000". The stored value is still at hand in series, so I let it decide. Instead of a column number, the lookup then yields the mask's vector, or null when the mask channel is not among the columns. Null keeps the present rule, in which such rows count as selected and depend on the position alone.

The edge cases mostly follow from the vector's conversion rules. An index past the end reads as the dummy, so a mask series shorter than the list still means "not selected". A value that is not finite also counts as missing, which needs its own check because NaN differs from both the dummy and 0. Text masks change slightly: "0.0" now means zero, and a text such as "yes" converts to the dummy and gives "not selected" where it gives "not fitted" today. I accept that, since the host's own conversion treats such a text as missing.

The position test keeps using the texts of X and Y, and the mask still comes first, so an unselected target without a position reads "not selected". A test should read a target database whose mask channel is a double holding 0, 1, 0.0001 and the dummy, all with positions and no status. It should expect "not selected", "not fitted", "not fitted" and "not selected". A second case without mask data on the line should pin down that positioned rows read "not fitted".

@@ -210,11 +210,20 @@
     return b;
 }
 
+// Whether element `i` of the mask series selects its target: any number but 0 does, whatever the
+// type of the channel. The stored value decides, because its text depends on the type: 0 is "0" in
+// an integer channel and "0.000" in a real one.
+bool mask_selects(h_vv mask, int32_t i) {
+    // A row past the end of the series reads as the dummy, and so does a text that is no number.
+    const double v = dGetE_VV(mask, i);
+    return v != GS_R8DM && std::isfinite(v) && v != 0;
+}
+
 // The status of a row that the batch left without one.
-std::string derived_status(const std::string& mask, const std::string& x, const std::string& y) {
-    // Works on the texts of the dig list, not on the stored values. The mask is tested first, so a
-    // target that is both unselected and without a position reads "not selected".
-    if (mask == GS_DUMMY_TEXT || mask == "0" || mask.empty()) return "not selected";
+std::string derived_status(bool selected, const std::string& x, const std::string& y) {
+    // The position is judged by the texts of the dig list. The mask is tested first, so a target
+    // that is both unselected and without a position reads "not selected".
+    if (!selected) return "not selected";
     if (x == GS_DUMMY_TEXT || y == GS_DUMMY_TEXT) return "no position";
     return "not fitted";
 }
@@ -334,13 +343,12 @@
         out.header.push_back(status ? "Status" : name);
         series.push_back(std::move(s));
     }
-    // Gives the number of columns when the mask channel is not among them, as happens when it has
-    // no data on the line. The rows below then use "1" for the mask, so their status depends on
-    // the position alone.
-    const size_t maskColumn = [&] {
+    // Null when the mask channel is not among the columns, as happens when it has no data on the
+    // line. The rows below then count as selected, so their status depends on the position alone.
+    const h_vv mask = [&]() -> h_vv {
         for (size_t k = 0; k < order.size(); ++k)
-            if (same_name(order[k], names.mask_channel)) return k;
-        return order.size();
+            if (same_name(order[k], names.mask_channel)) return series[k].values.get();
+        return nullptr;
     }();
     for (int32_t i = 0; i < rows; ++i) {
         std::vector<std::string> row;
@@ -349,8 +357,7 @@
         // Only an empty status is filled in; one written by the batch stays. row[0] and row[1] are
         // X and Y because the order above starts with them.
         if (row.back().empty())
-            row.back() =
-                derived_status(maskColumn < row.size() ? row[maskColumn] : "1", row[0], row[1]);
+            row.back() = derived_status(!mask || mask_selects(mask, i), row[0], row[1]);
         out.rows.push_back(std::move(row));
     }
     return out;
